The Browser tests leave one of the texts the library gives for a browser unchecked: its data folder below Application Support. The comment in namesOfEveryCase nevertheless says that the rows hold every text. A folder that became empty or absolute would go unnoticed here, although callers join it to a directory. Please cover it as the header documents it: "Google/Chrome" for googleChrome, empty for safari alone, and otherwise a relative path that never climbs upwards. Also confirm that such a folder is not accepted as a raw value, and make the comments accurate.

The header declares four texts for a browser: rawValue, displayName, bundleIdentifier and applicationSupportFolder. The opening comment of this test file speaks of the first three only, and the comment above Row claims that a row holds "every text the library gives". That claim is wrong, because the data folder is a text of the library too and it has no place in the rows. A maintainer who trusts the comment would conclude that the folder is already protected against a careless change.

The declaration of applicationSupportFolder promises three things that a test can rest on. The folder lies below the user's Application Support directory, "Google/Chrome" is given as the example, and the text is empty for Safari because its data lies elsewhere. The same text also serves for the cache folder below Caches. A wrong value therefore probably misdirects two lookups, and an empty text joined to either directory would point at the whole directory and not at one browser's part of it.

The obvious alternative is a fifth column in Row. That needs the exact folder of all thirteen cases, and the header states only the one for googleChrome and the empty one for safari. I do not want to write down the remaining values from memory and present them as a contract. Checking the documented properties for each entry of allBrowsers covers all the cases without guessing, and a case that is added to allBrowsers later is included automatically. Row therefore stays as it is, and only its comment changes to say what the rows hold and that the folders are tested separately.

The first new test pins the documented example exactly and then compares emptiness with browser == Browser::safari in a loop. Writing it as one equality checks both directions. If safari gained a folder, the left side would be false and the right side true; if chromium lost its folder, the left side would be true and the right side false. Both fail, with the raw value of the browser in the trace. Today a chromium folder that turned into an empty text would pass this file unnoticed.

The second test checks that the path stays below the directory. It takes the text apart at each slash and expects that no part is empty, "." or "..". For "Google/Chrome", the first find returns 6, so the part is "Google" and the rest is "Chrome"; the next find returns npos, the part is "Chrome", and the loop ends. For a faulty "/Google/Chrome", the first find returns 0, the part is empty, and the expectation fails. A faulty "../Chrome" fails on its first part.

I considered std::filesystem::path for that walk, but a few lines on std::string_view do the job and keep the check on exactly the text that the library returns. The empty text of safari never enters the while loop, so it needs no exception there. A trailing slash would also pass, since the rest after it is empty and the loop stops. I leave that open on purpose, because the declaration says nothing about it and such a path still lies below the directory.

For the same reason I do not expect the folders to differ from one another. That is probably true and would be sensible, but the header does not promise it. A test should not invent a rule that the library never stated. If the maintainers want that guarantee, it belongs in the declaration first.

The list of unknown texts is the right place for the last check. It tries a different case, an empty text, a near name and a trailing space, but no other text that belongs to a known browser. Adding "Google/Chrome" shows that browserFromRawValue gives nullopt for a folder, while the raw value of that browser is "googleChrome". This holds with the library as declared, since only a text that is exactly a raw value is found. The comment above the loop lists the kinds of text, so it has to name the new one as well.

The new code uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view> here and do not lean on what Browser.h or gtest happens to bring in. The opening comment gains a sentence about the folder, so that it matches what the file tests. Nothing in the library changes, and the existing expectations stay as strict as they are. The new ones should pass as long as the library keeps to its own documentation, which is exactly what they are meant to pin down.

@@ -2,8 +2,13 @@
  * Tests the Browser enumeration. allBrowsers holds thirteen cases, and each case's underlying
  * value equals its position. Each case maps to a raw value, a display name and a bundle
  * identifier. browserFromRawValue inverts rawValue exactly, with case kept and nothing trimmed.
+ * applicationSupportFolder gives the data folder of a case as a path below Application Support, and
+ * an empty text for safari alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "browsersweep/base/Browser.h"
 
@@ -24,8 +29,9 @@
 }
 
 TEST(Browser, namesOfEveryCase) {
-    // One row per case holds every text the library gives for it, so a changed name fails on its
-    // own row only.
+    // One row per case holds its raw value, display name and bundle identifier, so a changed name
+    // fails on its own row only. The data folders have tests of their own at the end of this
+    // file.
     struct Row {
         Browser browser;
         std::string_view raw;
@@ -64,13 +70,40 @@
 
 TEST(Browser, rawValuesAreCaseSensitiveAndUnknownOnesAbsent) {
     EXPECT_EQ(browserFromRawValue("orvo"), Browser::orvo);
-    // A different case, an empty text, a near name and a trailing space all give nullopt, so only
-    // an exact match is found.
-    for (const std::string_view unknown : {"Orvo", "", "chrome", "orvo "}) {
+    // A different case, an empty text, a near name, a trailing space and the data folder of a known
+    // browser all give nullopt, so only an exact match is found.
+    for (const std::string_view unknown : {"Orvo", "", "chrome", "orvo ", "Google/Chrome"}) {
         SCOPED_TRACE(unknown);
         EXPECT_EQ(browserFromRawValue(unknown), std::nullopt);
     }
 }
 
+TEST(Browser, applicationSupportFolderIsEmptyForSafariAlone) {
+    // A folder of two parts comes whole, with the separator between them.
+    EXPECT_EQ(applicationSupportFolder(Browser::googleChrome), "Google/Chrome");
+    // The data of safari lies elsewhere. For any other case an empty text would stand for the whole
+    // Application Support directory.
+    for (const Browser browser : allBrowsers) {
+        SCOPED_TRACE(rawValue(browser));
+        EXPECT_EQ(applicationSupportFolder(browser).empty(), browser == Browser::safari);
+    }
+}
+
+TEST(Browser, applicationSupportFoldersStayBelowTheirDirectory) {
+    for (const Browser browser : allBrowsers) {
+        SCOPED_TRACE(rawValue(browser));
+        std::string_view rest = applicationSupportFolder(browser);
+        while (!rest.empty()) {
+            const std::size_t slash = rest.find('/');
+            const std::string_view part = rest.substr(0, slash);
+            // An empty first part means an absolute path.
+            EXPECT_FALSE(part.empty());
+            EXPECT_NE(part, ".");
+            EXPECT_NE(part, "..");
+            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace browsersweep
